The shader cache tests that count entries in shaderProgramNames expect fixed totals, so they hold only if no earlier test in the same process has built the same program. Make these counts correct regardless of what ran before, so the test binary can run whole or repeated.

shaderProgramNames is a global list with one entry for each build started, in any context, successful or not. The three tests compare its count for a name with a literal: 1 for "Phong/env/zuzor", 2 for "Outside/circular", and 1 then 2 for "Color2D". Those literals are right only when the list holds no entry of that name at the start of the test. The harness runs each of these cases on a desktop and on an ES context, and nothing in its teardown touches the list. The literals therefore probably hold today only because each case gets its own process.

Take "Phong/env/zuzor" with the desktop and ES cases in one process. The desktop case builds once and sees 1. The ES case has a new context and builds again, so the count is 2 while the check still expects 1, although the cache did the right thing. With the count taken first, the ES case reads namesBefore as 1 and expects 2. For "Color2D", if three builds were started earlier, the failed build brings the count to 4 and the rebuild to 5. The present checks expect 1 and 2, while the new ones expect 3 + 1 and 3 + 2.

I take the count before the first request in each test and check the growth. Clearing shaderProgramNames in a fixture would be shorter, but unloadShaderProgram consults that list to decide what to forget, and I would rather not have the tests rewrite the cache's own state. Measuring growth only reads the list, and it is just as strict: in a fresh process namesBefore is 0 and the expected numbers are the same as now.

The position of the reading matters. In the broken source test it has to come before the failing request, because a failed build is recorded too. In the unload test it has to come before the first context builds, so that both builds are counted. A check for zero entries after an unload needs no baseline, since unloading takes every entry of the name off the list. Running the whole binary, or repeating it, should confirm the result.

@@ -99,12 +99,14 @@
 
 TEST_P(ShaderCache, FlagOrderGivesOneProgram)
 {
+    // The list of names outlives the contexts: builds are counted from what earlier tests left in it.
+    const int namesBefore = shaderProgramNames.count("Phong/env/zuzor");
     QOpenGLShaderProgram* a = getShaderProgram("Phong/env/zuzor");
     QOpenGLShaderProgram* b = getShaderProgram("Phong/zuzor/env");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a->isLinked());
-    EXPECT_EQ(shaderProgramNames.count("Phong/env/zuzor"), 1);
+    EXPECT_EQ(shaderProgramNames.count("Phong/env/zuzor"), namesBefore + 1);
 }
 
 TEST_P(ShaderCache, TwoContextsBuildTwoPrograms)
@@ -126,11 +128,12 @@
 
 TEST_P(ShaderCache, UnloadRebuildsAndLeavesOtherContexts)
 {
+    const int namesBefore = shaderProgramNames.count("Outside/circular");
     QOpenGLShaderProgram* a1 = getShaderProgram("Outside/circular");
     GLHarness other(GetParam());
     ASSERT_TRUE(other.ok());
     QOpenGLShaderProgram* b1 = getShaderProgram("Outside/circular");
-    EXPECT_EQ(shaderProgramNames.count("Outside/circular"), 2);
+    EXPECT_EQ(shaderProgramNames.count("Outside/circular"), namesBefore + 2);
 
     // Unloading in A forgets A's program only, and every entry of the name leaves the list.
     ASSERT_TRUE(harness->makeCurrent());
@@ -195,6 +198,8 @@
 {
     const QByteArray broken
         = "varying vec4 v_color;\n\nvoid main()\n{\n    gl_FragData[0] = v_color * undefinedThing;\n}\n";
+    // Taken before the failing request: a failed build is recorded as well.
+    const int namesBefore = shaderProgramNames.count("Color2D");
     QString report;
     {
         ProgramFolderFile file("Color2D.fsh", broken);
@@ -205,13 +210,13 @@
     EXPECT_TRUE(lines.contains(">    gl_FragData[0] = v_color * undefinedThing;")) << report.toStdString();
     EXPECT_EQ(QString::fromUtf8(fileRead(appPath() + "Zyvane.err")), report);
     EXPECT_FALSE(shaderPrograms.value(quintptr(QOpenGLContext::currentContext())).contains("Color2D"));
-    EXPECT_EQ(shaderProgramNames.count("Color2D"), 1);
+    EXPECT_EQ(shaderProgramNames.count("Color2D"), namesBefore + 1);
 
     // Without the broken file the next request builds from the resource.
     QOpenGLShaderProgram* program = getShaderProgram("Color2D");
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->isLinked());
-    EXPECT_EQ(shaderProgramNames.count("Color2D"), 2);
+    EXPECT_EQ(shaderProgramNames.count("Color2D"), namesBefore + 2);
 }
 
 TEST_P(ShaderCache, ProgramFolderSourceOverridesTheResource)
